A toast made by makeText is as wide as its longest line of text, however wide that is. When a line is too wide for the primary screen, the window runs past both the left and right edges, and the user cannot read the beginning or the end of the message. Such a line should continue on further lines, so that the toast fits the width of the screen. This should also work for text without spaces and for a single very long word. Messages that already fit should keep their present text, size and position.

makeText measures the message with metrics.size(0, text), adds 20 pixels in each direction for the margins, and centres the resulting frame on the primary screen. The flags argument is 0, so nothing asks for word wrapping, and a line only ends where the text itself contains a newline. The screen geometry is read afterwards and used only to compute the position. It never limits the size, and that is the cause of the problem.

On a screen of 1920 by 1080 at the origin, take a single line that measures 2400 by 40. The frame becomes 2420 by 60, and its x is (1920 - 2420) / 2, which is -250. So 250 pixels of the window lie beyond each side of the screen, and the text itself starts at -240. Messages come from callers such as the price table, which passes localized text. Those strings are probably short, but the length of a translation and the width of the user's screen are not something makeText can rely on.

The first alternative is to turn on word wrap in the label and measure with the matching flag. That handles ordinary sentences, but plain word wrapping does not break inside a word, so one very long word would still be too wide. It would also leave the line breaks to be computed twice, once for the frame and once for the drawing. I prefer to settle the breaks before measuring. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. The broken text then goes both to QFontMetrics and to the Toast constructor, so the frame is measured from exactly the text that is displayed.

For the limit I take the screen width minus the 20 pixels of margin, which is 1900 in the example. A smaller share of the screen might look better, but it would also rewrap messages that fit today. The comparison is inclusive: a line of exactly 1900 pixels still gives a window of 1920 at x 0, as it does now. The 2400-pixel line is divided into pieces of at most 1900 pixels, so the window is at most 1920 wide and its x is not negative. The documented 200 by 40 text is left alone and still gives 220 by 60 at 850, 510.

Newlines already in the message need care, because QTextLayout does not treat a plain newline as the end of a line. I therefore split the text at newlines first, handle each line separately, and join the results with newlines again. A line that fits is copied unchanged, including any spaces at its end, and empty lines survive. When a line has to be broken, the space at the break belongs to the piece before it. QTextLayout does not count that space towards the natural width, but QFontMetrics does, so I remove trailing spaces from each piece. Otherwise the measured width could exceed the limit again, and the centred text would sit slightly off.

There may be no primary screen, in which case the present code falls back to an empty QRect with width 0. The limit would then be -20, and breaking the text to such a width makes no sense. A limit of zero or less therefore returns the text unchanged, and the frame is computed as it is today. The height is a separate matter: more lines make a taller window, which is still centred vertically but is not limited.

One consequence is noticeable to code that inspects the toast: for a message that had to be broken, the label's text contains the inserted newlines and lacks the trailing spaces of the broken pieces. The wrapping belongs in makeText, since that is where the frame is chosen. A Toast constructed directly with a given frame gets the text it was passed. The countdown has no part in this, and makeText still stores the toast and calls showWindow as before.

A test should compare the window's width with the primary screen's width for a long sentence, for a long run of Chinese text and for one long word without spaces. It should also check that a short message keeps its text and its measured size plus 20 pixels, and that a message with its own newline keeps that break. The expected widths should come from the screen and the font metrics, because the font probably differs between machines.

@@ -1,9 +1,9 @@
 /*
  * Builds a borderless message window, counts it down with its own timer and then removes it.
- * makeText measures the text, centres the frame on the primary screen, stores the toast in
- * liveToasts and shows it; showWindow starts the timer, handleTimer counts, and finish hides the
- * window and queues the removal from the list. The list is the owner, so erasing the entry is what
- * deletes the toast.
+ * makeText breaks lines too wide for the primary screen, measures the text, centres the frame on
+ * that screen, stores the toast in liveToasts and shows it; showWindow starts the timer,
+ * handleTimer counts, and finish hides the window and queues the removal from the list. The list
+ * is the owner, so erasing the entry is what deletes the toast.
  */
 #include "shell/kit/Toast.h"
 
@@ -17,6 +17,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +47,35 @@
     return ++serial;
 }
 
+// Breaks every line wider than maxWidth into pieces that fit, between words where possible and
+// inside a word otherwise. Lines that fit stay as they are; without a usable width all do.
+QString wrapText(const QString& text, const QFont& font, int maxWidth) {
+    if (maxWidth <= 0) return text;
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (metrics.size(0, line).width() <= maxWidth) {
+            wrapped.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxWidth);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // The spaces at a break would count when the text is measured and centred.
+            while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+            wrapped.append(piece);
+        }
+        layout.endLayout();
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
 std::unique_ptr<APWindow> makeToastWindow(const QRect& frame) {
     auto window = std::make_unique<APWindow>(frame, APWindow::kBorderless);
     // A tool-tip window is never activated and takes no focus on any platform.
@@ -63,15 +95,16 @@
 void Toast::setTickInterval(std::chrono::milliseconds value) { interval() = value; }
 
 Toast* Toast::makeText(const QString& text) {
-    const QFontMetrics metrics(APFont::defaultFont(kFontSize));
-    // The extra 20 pixels are the two 10-pixel margins: a 200 by 40 text gives a 220 by 60 window,
-    // placed at 850, 510 on a 1920 by 1080 screen at the origin.
-    const QSize size = metrics.size(0, text) + QSize(20, 20);
+    const QFont font = APFont::defaultFont(kFontSize);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect screenFrame = screen ? screen->geometry() : QRect();
+    // The extra 20 pixels are the two 10-pixel margins: a 200 by 40 text gives a 220 by 60 window,
+    // placed at 850, 510 on a 1920 by 1080 screen at the origin, where a line may be 1900 wide.
+    const QString wrapped = wrapText(text, font, screenFrame.width() - 20);
+    const QSize size = QFontMetrics(font).size(0, wrapped) + QSize(20, 20);
     const QRect frame(screenFrame.x() + (screenFrame.width() - size.width()) / 2,
                       screenFrame.y() + (screenFrame.height() - size.height()) / 2, size.width(), size.height());
-    liveToasts().push_back(std::make_unique<Toast>(frame, text));
+    liveToasts().push_back(std::make_unique<Toast>(frame, wrapped));
     Toast* toast = liveToasts().back().get();
     toast->showWindow();
     return toast;
